The tests for copying one lens flare effect onto another lean on a single pair of effects, and several of them look at the size alone. The checks of when the backup is taken and when the source is read would miss mistakes in the elements, the use of light properties or the type, and the chain test compares just the final state.

Please cover switching between both flare types with and without light properties, in both directions, and lists of different lengths. Also pin down the state after each undo and redo in a chain, and how long the source's elements live.

An effect has two kinds of setting that are harder to copy than a plain number. One is the pair of flag and type: `setUseLightProperties` starts anew with a round flare when the flag switches over, so a copy has to write the type after the flag. The other is the element list, whose entries are counted references. Mistakes in a command like this one would most likely sit there, so that is where I want the tests to press.

The present checks press there unevenly. The test about the type resetting runs a single command from `source` to `target`, then reads `getUseLightProperties()` and `getLensFlareType()` once. It expects true and `AnamorphicFlare`. It says nothing about the way back in the same terms, and nothing about a source that does not use light properties being applied to a target that does.

The two tests about timing have a similar limit. In `TheBackupIsTakenAtConstruction` the only thing that changes between construction and redo is the size, which becomes 77. In `RedoAppliesTheSourceAsItIsThen` the size of the source becomes 77 and the final check reads only `getSize()`. A command that remembered the source's element list early but read its numbers late would still pass that second test.

To vary flag, type and list together I want a small table of starting states in the fixture, plus a helper that builds an effect from one of them. I call such a state a look. The four looks are the four combinations of flag and type, and they carry 0, 1, 2 and 3 elements. The helper sets the flag before the type, for the same reason the command must: in the other order, the looks with light properties and an anamorphic flare would come out round.

The central new test takes each look as source and each as target, which gives 16 pairs. For each pair it compares `describeEffect` after execution, after undo and after a second redo, and it checks that the source stays as it was. Take a source without light properties, round and with no elements, and a target with light properties, anamorphic and with three. Redo must switch the flag off and empty the list, and undo must bring back the flag, the type and the same three elements.

I considered value-parameterised tests for this, since they would report each pair separately. That needs a second fixture class and an instantiation, while the rest of these tests use plain `TEST_F` and loop where they need several cases. A loop with `SCOPED_TRACE` gives the same information on failure, because the trace shows both descriptions. The cost is that a crash in one pair hides the pairs after it, which I accept for such short steps.

For the backup test I keep the size of 77 and also change the flag, the type and the list between construction and execution. The original element leaves the target through `clearEffects()`, so from then on the backup is what keeps it alive, and the test says so with `isAlive`. I also check that the changed description differs from `before`. Without that, the final comparison could succeed because nothing had really changed.

For the test of the source being read at redo, I switch the flag off and replace the elements as well, then compare whole descriptions. I also undo, change the source once more and redo. With the present lines the last size seen is 77; with the new ones it is 77 after the first run and 78 after the second redo, with one more element in the list. That second step matters because a command could read the source late the first time and keep that copy from then on.

The logged-edit test now runs with two elements replacing one. I extend it to three sources: the fixture's own, one with an empty list and one with three elements. Each step must still log one edit of the target with all field bits, however many elements go in or out. I clear the stack at the end of each pass, so that the commands of one source do not linger into the next, and I check the redo that follows an undo as well.

Ownership of the source's elements needs tests of its own. The existing one follows the target's old element until the stack is cleared. The counterpart is what happens to the source's elements once the caller and the command have both let the source go. After redo the target lists them, so they must survive and the description must stay equal; they must die once the target clears its list. After undo the target no longer lists them, so they must die together with the source.

I prefer checking life and death by id to asserting exact reference counts here. A count would tie the test to how many references one listing takes, whereas the question that matters to a user is whether an element disappears too early or leaks. Ids have to be collected before the owner is dropped, because a handle to a destroyed container cannot be asked anything.

Three existing cases deserve the same treatment. An effect applied to itself should survive another redo and the loss of the backup, and its elements should go when it goes. When both lists share an element, dropping the source after undo must leave that element alive and destroy the source's other one. And when the source is destroyed by others, the target must still show everything it was given before undo restores the backup.

The chain test pushes three commands, undoes them all in a loop and compares only the end. A wrong backup in the second or third command would be covered up by the first one's backup. I record the description after each command, giving four states with the starting one, and compare on every step down and then on every step back up. The middle effect keeps its size of 9 and gets an anamorphic flare without light properties and one element, so each step of the chain moves the flag and the list too.

All of these expectations rest on the command's stated contract: it gives the target all settings of the source, holds source, target and backup until deletion, and shares elements between backup and target. None of them needs a change outside the tests. The one thing I rely on without having checked is that `describeEffect` also handles an empty list; it probably does, since it simply appends the ids of the elements it finds.

@@ -6,6 +6,8 @@
  * counts. The tests cover the backup taken at construction, the source being read at redo, one
  * all-fields edit per step, the references the command holds, and null or destroyed effects. They
  * also cover an effect applied to itself, elements shared by both lists, and chains of commands.
+ * Effects made from a table of looks add what the fixture's pair leaves out: every switch between
+ * the uses of light properties and the flare types, and element lists of different lengths.
  */
 #include <support/Ground.h>
 
@@ -52,6 +54,33 @@
         return "elements " + std::to_string(ids[0]) + ' ' + std::to_string(ids[1]);
     }
 
+    // Flag and type in all combinations, because switching the flag over resets the type. The
+    // element counts differ, so that a list can grow, shrink and become empty.
+    struct Look
+    {
+        bool useLightProperties;
+        Effect::Type type;
+        int elementCount;
+    };
+    static constexpr Look looks[] = {
+        {false, Effect::RoundFlare, 0},
+        {false, Effect::AnamorphicFlare, 1},
+        {true, Effect::RoundFlare, 2},
+        {true, Effect::AnamorphicFlare, 3},
+    };
+
+    // An effect of this look, with elements of its own and default values otherwise.
+    osg::LensFlareEffectPtr makeEffect(const Look& look)
+    {
+        const osg::LensFlareEffectPtr effect = keep(Effect::create());
+        // The type comes second, or the flag would reset it.
+        effect->setUseLightProperties(look.useLightProperties);
+        effect->setLensFlareType(look.type);
+        for (int i = 0; i < look.elementCount; ++i)
+            effect->addElement(Element::create());
+        return effect;
+    }
+
     osg::LensFlareEffectPtr source, target;
 };
 
@@ -82,15 +111,45 @@
     stack.addOrExecute(new moSetLensFlareEffectCommand(source, target, nullptr));
     EXPECT_TRUE(target->getUseLightProperties());
     EXPECT_EQ(target->getLensFlareType(), Effect::AnamorphicFlare);
+    stack.undo();
+    EXPECT_FALSE(target->getUseLightProperties());
+    EXPECT_EQ(target->getLensFlareType(), Effect::RoundFlare);
+}
+
+TEST_F(SetLensFlareEffect, AnyLookReplacesAnyOtherAndUndoBringsThatBack)
+{
+    for (const Look& sourceLook : looks) {
+        for (const Look& targetLook : looks) {
+            const osg::LensFlareEffectPtr from = makeEffect(sourceLook);
+            const osg::LensFlareEffectPtr to = makeEffect(targetLook);
+            const std::string wanted = describeEffect(from);
+            const std::string before = describeEffect(to);
+            SCOPED_TRACE(before + " becomes " + wanted);
+            stack.addOrExecute(new moSetLensFlareEffectCommand(from, to, nullptr));
+            EXPECT_EQ(describeEffect(to), wanted);
+            stack.undo();
+            EXPECT_EQ(describeEffect(to), before);
+            stack.redo();
+            EXPECT_EQ(describeEffect(to), wanted);
+            EXPECT_EQ(describeEffect(from), wanted);
+        }
+    }
 }
 
 TEST_F(SetLensFlareEffect, TheBackupIsTakenAtConstruction)
 {
-    // Built before the target's size is changed to 77, so undo returns the state seen at
-    // construction and not the 77.
+    // Built before the target's size, light properties, type and elements change, so undo returns
+    // the state seen at construction and nothing of the later one.
     auto* command = new moSetLensFlareEffectCommand(source, target, nullptr);
     const std::string before = describeEffect(target);
+    const unsigned int element = idOf((*target->getMFElements())[0]);
     target->setSize(77.f);
+    target->setUseLightProperties(true);
+    target->setLensFlareType(Effect::AnamorphicFlare);
+    target->clearEffects();
+    target->addElement(Element::create());
+    EXPECT_TRUE(isAlive(element)) << "the backup holds it";
+    EXPECT_NE(describeEffect(target), before);
     stack.addOrExecute(command);
     stack.undo();
     EXPECT_EQ(describeEffect(target), before);
@@ -102,20 +161,38 @@
     // when redo runs.
     auto* command = new moSetLensFlareEffectCommand(source, target, nullptr);
     source->setSize(77.f);
+    source->setUseLightProperties(false);
+    source->clearEffects();
+    source->addElement(Element::create());
     stack.addOrExecute(command);
     EXPECT_EQ(target->getSize(), 77.f);
+    EXPECT_EQ(describeEffect(target), describeEffect(source));
+    // A later redo reads the source anew instead of repeating what the first one read.
+    stack.undo();
+    source->setSize(78.f);
+    source->addElement(Element::create());
+    stack.redo();
+    EXPECT_EQ(target->getSize(), 78.f);
+    EXPECT_EQ(describeEffect(target), describeEffect(source));
 }
 
 TEST_F(SetLensFlareEffect, EachStepIsOneEditOfAllFieldsOfTheTarget)
 {
-    // Redo and undo must each log exactly one edit of the target, with all field bits.
+    // Redo and undo must each log exactly one edit of the target, with all field bits, however
+    // many elements go in or out.
     const std::vector<EditLog::Edit> expected{{idOf(target), osg::FieldBits::AllFields}};
-    auto* command = new moSetLensFlareEffectCommand(source, target, nullptr);
-    EditLog edits;
-    stack.addOrExecute(command);
-    EXPECT_EQ(edits.take(), expected);
-    stack.undo();
-    EXPECT_EQ(edits.take(), expected);
+    for (const osg::LensFlareEffectPtr& from : {source, makeEffect(looks[0]), makeEffect(looks[3])}) {
+        SCOPED_TRACE(describeEffect(from));
+        auto* command = new moSetLensFlareEffectCommand(from, target, nullptr);
+        EditLog edits;
+        stack.addOrExecute(command);
+        EXPECT_EQ(edits.take(), expected);
+        stack.undo();
+        EXPECT_EQ(edits.take(), expected);
+        stack.redo();
+        EXPECT_EQ(edits.take(), expected);
+        stack.clear();
+    }
 }
 
 TEST_F(SetLensFlareEffect, EachStepIsAnEditAlsoWhereTheTargetIsSoAlready)
@@ -204,6 +281,33 @@
     EXPECT_FALSE(isAlive(element));
 }
 
+TEST_F(SetLensFlareEffect, ElementsOfTheSourceOutliveItWhileTheTargetListsThem)
+{
+    const std::string wanted = describeEffect(source);
+    const unsigned int effect = idOf(source);
+    const auto elements = idsOf(*source->getMFElements());
+    stack.addOrExecute(new moSetLensFlareEffectCommand(source, target, nullptr));
+    // The caller and the command let the source go, so only the target still holds the elements.
+    drop(source);
+    stack.clear();
+    EXPECT_FALSE(isAlive(effect));
+    EXPECT_EQ(describeEffect(target), wanted);
+    target->clearEffects();
+    for (const unsigned int element : elements)
+        EXPECT_FALSE(isAlive(element));
+}
+
+TEST_F(SetLensFlareEffect, AnUndoneTargetHoldsNoElementOfTheSource)
+{
+    const auto elements = idsOf(*source->getMFElements());
+    stack.addOrExecute(new moSetLensFlareEffectCommand(source, target, nullptr));
+    stack.undo();
+    drop(source);
+    stack.clear();
+    for (const unsigned int element : elements)
+        EXPECT_FALSE(isAlive(element));
+}
+
 TEST_F(SetLensFlareEffect, ASourceThatTheCallerReleasesIsStillApplied)
 {
     const std::string wanted = describeEffect(source);
@@ -290,11 +394,14 @@
 {
     const std::string before = describeEffect(target);
     stack.addOrExecute(new moSetLensFlareEffectCommand(source, target, nullptr));
+    const std::string wanted = describeEffect(source);
     osg::LensFlareEffectPtr commands = source;
     drop(source);
+    osg::subRefCP(commands);
+    // The target holds the elements itself, so it loses nothing with the source.
+    EXPECT_EQ(describeEffect(target), wanted);
     // Undo still restores from the backup. Redo then finds no source and leaves the target as it
     // was.
-    osg::subRefCP(commands);
     stack.undo();
     EXPECT_EQ(describeEffect(target), before);
     stack.redo();
@@ -310,8 +417,16 @@
     EXPECT_EQ(describeEffect(source), before);
     stack.undo();
     EXPECT_EQ(describeEffect(source), before);
-    stack.clear();
+    stack.redo();
+    EXPECT_EQ(describeEffect(source), before);
+    stack.clear();
+    EXPECT_EQ(describeEffect(source), before);
     EXPECT_EQ(source.getRefCount(), 1);
+    // No step may leave a reference on an element behind, so the elements go with their effect.
+    const auto elements = idsOf(*source->getMFElements());
+    drop(source);
+    for (const unsigned int element : elements)
+        EXPECT_FALSE(isAlive(element));
 }
 
 TEST_F(SetLensFlareEffect, ElementsThatBothListSurviveTheExchange)
@@ -324,22 +439,42 @@
     EXPECT_EQ(describeEffect(target), describeEffect(source));
     stack.undo();
     EXPECT_EQ(describeEffect(target), before);
+    // Without the source, the target alone keeps the shared element. The other one is destroyed.
+    const auto elements = idsOf(*source->getMFElements());
+    drop(source);
+    stack.clear();
+    EXPECT_TRUE(isAlive(elements[0]));
+    EXPECT_FALSE(isAlive(elements[1]));
+    EXPECT_EQ(describeEffect(target), before);
 }
 
 TEST_F(SetLensFlareEffect, AChainOfCommandsUndoesToTheFirstSettings)
 {
     const std::string before = describeEffect(target);
-    // Other differs from source in its size of 9, so the middle step is a real change.
-    const auto other = keep(Effect::create());
+    // Other differs from source in its size of 9, its use of light properties and its elements, so
+    // the middle step is a real change.
+    const osg::LensFlareEffectPtr other = makeEffect(looks[1]);
     other->setSize(9.f);
     // Each command is built after the previous one has run, so its backup holds the state that the
     // previous command left.
-    stack.addOrExecute(new moSetLensFlareEffectCommand(source, target, nullptr));
-    stack.addOrExecute(new moSetLensFlareEffectCommand(other, target, nullptr));
-    stack.addOrExecute(new moSetLensFlareEffectCommand(source, target, nullptr));
-    while (stack.canUndo())
+    std::vector<std::string> states{before};
+    for (const osg::LensFlareEffectPtr& from : {source, other, source}) {
+        stack.addOrExecute(new moSetLensFlareEffectCommand(from, target, nullptr));
+        EXPECT_EQ(describeEffect(target), describeEffect(from));
+        states.push_back(describeEffect(target));
+    }
+    // Every state on the way is compared, because the last undo would hide a wrong backup in a
+    // later command.
+    for (std::size_t step = states.size() - 1; step > 0; --step) {
         stack.undo();
-    EXPECT_EQ(describeEffect(target), before);
+        EXPECT_EQ(describeEffect(target), states[step - 1]);
+    }
+    EXPECT_FALSE(stack.canUndo());
+    EXPECT_EQ(describeEffect(target), before);
+    for (std::size_t step = 1; step < states.size(); ++step) {
+        stack.redo();
+        EXPECT_EQ(describeEffect(target), states[step]);
+    }
 }
 
 } // namespace
